The whole-match tests play a match to its judgement but hardly check the play in between. After a move they look only at the played cell, and the final counts are compared with the board array itself. A wrong flip, an illegal computer reply or a match judged too early could pass unnoticed. Each match the scripted player plays should be checked against the tests' separate rules model: the marked cells, the effect of both sides' turns, passes and the end. The suite should also play a match with a player who takes the cell turning the most pieces.

The scripted player in `PlayToTheJudgement` drives a real match through the pointer, but it trusts the engine for nearly everything it verifies. At the player's turn it scans `Rv.Marks` for cells with value 1, clicks the first one in reading order, and expects that cell of `Rv.Board` to hold 1 afterwards. Nothing there asks whether the marked cells are the right ones, whether the correct pieces turned, or what the computer did before the next player turn.

The checks after the judgement do not close that gap. They tally `Rv.Board` and compare the totals with `PlayerCount` and `ComputerCount`, so a board that went wrong is counted just as faithfully as a correct one. The agreement they prove is between the array, the screen and the counters, which is useful but says nothing about the rules of the game.

A concrete case shows the difference. From the opening the first legal cell for the player is (4, 3), which turns (4, 4) and leaves the computer one piece at (5, 5). Suppose the computer answers on (5, 3). That must turn (5, 4), giving three pieces each. If the flip were missed, the board would hold four player pieces and two computer pieces, still six in total, and the present loop would carry on as long as the player had a marked move. With the new check, `model::IsOneMove` finds no legal computer move that leads from the first board to the second, and the test fails with both boards in its message.

The right tool already exists. The tests have a small rules model in the `model` namespace, written apart from the engine precisely so that a check does not compare the engine with itself. It has `Moves`, `Flips`, `Play` and `IsOneMove`, and it uses the same cell codes, 1 for the player and 2 for the computer. Calling the engine's own `FindMoves` for the expected cells would be shorter, but it would repeat the weakness I want to remove. I include the model's header directly, since this file now depends on it by name.

The question is when to compare. Flips are animated, so the array is probably in a half-turned state while a timer runs. The loop already recognises the stable moments: both timers are off and the phase is `mpPlayer` or `mpPlayerMustPass`, or else the match is decided. I compare only there. After a click I play the same move on a model board instead of reading the array, and at the next stop I ask whether one computer turn leads from that model board to the real one. This covers the player's flips and the computer's reply in a single comparison, without the test knowing anything about the animation.

One computer turn has two legal forms. If the model finds computer moves on the earlier board, the new board must be exactly one of them further on. If it finds none, the computer had to pass and the two boards must be equal. The second form also covers a player's move that fills the board or takes the last computer piece, where the match ends with no reply at all. Putting both into `ExpectOneComputerTurn` lets the player's turn, the forced pass and the judgement share the same rule.

The first stop needs some care. When the computer opens, its move already lies between the starting board and the player's first turn, so it has to be checked. When the player opens, no computer turn has happened and the check would fail wrongly. `computerNext` starts from `MatchPhase == mpComputer` and becomes true after the player's first move. A forced pass can only follow a computer turn, because the opening always gives the player a move, so that branch checks unconditionally.

At the player's turn I collect all the marked cells in reading order and compare the list with `model::Moves`, which returns its cells in the same order. That catches a missing mark as well as a surplus one, whereas the present code notices a wrong mark only if it happens to click it. At a forced pass the model must find no player move, and at the judgement it must find none for either side. I do not require the computer to have a move at a forced pass, because that depends on when the game decides to judge, and the comparison at the next stop holds either way.

For a second style of play, the obvious candidate is the last cell in reading order. I decided against it because the opening looks the same when turned by half a circle, so such a player would tend to mirror the matches we already have. Taking the cell that turns the most pieces leads to different positions. Ties go to the earlier cell, which keeps the choice deterministic; on the opening all four moves turn one piece, so this player also starts on (4, 3) and can diverge later. The first-cell choice stays the default argument, so the existing call plays as before.

The new match uses the fixed order with the player first, the second heroine and the third colour, a combination that the other tests here do not play through. It stops at the judgement, because the hand-over is already followed in the existing test. Its result depends on how the match goes, so I expect no particular score. The rule that derives the result from the counts moves into `ResultOfTheCounts`, and both whole-match tests use it, with the thresholds unchanged: 3 when the player has no more pieces than the computer, 1 from 54 pieces, and 2 otherwise.

The short position where the player takes the last computer piece benefits too. It checks the counts 5 and 0 and the look of the turned piece, but five player pieces could lie anywhere. The expected board is a plus of five around (4, 4), so I pin its whole text.

Reading the arrays moves neither the virtual clock nor the pointer, so the existing matches keep their course. After each stop the model board is taken afresh from the real one, so a single wrong turn gives a failure at that turn and does not make every later turn fail as well. What has to be confirmed by running the suite is that the engine agrees with the model at every stop; any disagreement would be a finding about the rules and not a reason to loosen the check.

@@ -1,31 +1,75 @@
 // Whole matches on the simulated host, from the set-up to the hand-over: a scripted player
-// that takes the first legal cell in reading order and presses the pass button when it
-// must, against the computer at its match level.
+// that takes the first legal cell in reading order, or the one that turns the most pieces,
+// and presses the pass button when it must, against the computer at its match level. Every
+// turn is followed on the tests' own model of the rules.
 #include "tests/match/match_fixture.h"
+#include "tests/support/rules_model.h"
 
 namespace {
 
 using namespace matchfx;
 
 struct PlayTest : MatchTest {
-  // Plays the player's turns until the match is judged; returns the player's moves.
-  int PlayToTheJudgement() {
+  // Which marked cell the scripted player takes; ties go to the first in reading order.
+  enum class Choice { First, MostTurns };
+
+  // The engine's board as the model of the rules holds it.
+  model::Board BoardNow() {
+    model::Board b;
+    for (int x = 1; x <= 8; ++x)
+      for (int y = 1; y <= 8; ++y) b.Set(x, y, F().Rv.Board[x][y]);
+    return b;
+  }
+  static model::Cell Chosen(const model::Board& b, const std::vector<model::Cell>& marked, Choice choice) {
+    model::Cell best = marked.front();
+    if (choice == Choice::First) return best;
+    size_t most = 0;
+    for (const model::Cell& m : marked) {
+      const size_t turns = model::Flips(b, m.x, m.y, model::kPlayer).size();
+      if (turns > most) best = m, most = turns;
+    }
+    return best;
+  }
+  // The board now is `before` after the computer's turn: one legal move, or a pass when
+  // it has none.
+  void ExpectOneComputerTurn(const model::Board& before) {
+    const model::Board now = BoardNow();
+    if (model::Moves(before, model::kComputer).empty()) {
+      EXPECT_EQ(now.Text(), before.Text()) << "the computer had no move";
+    } else {
+      EXPECT_TRUE(model::IsOneMove(before, now, model::kComputer)) << before.Text() << " -> " << now.Text();
+    }
+  }
+  // Plays the player's turns until the match is judged, each turn of both sides checked
+  // against the model; returns the player's moves.
+  int PlayToTheJudgement(Choice choice = Choice::First) {
     int moves = 0;
+    model::Board last = BoardNow();  // the board the computer's next turn starts from
+    bool computerNext = F().Rv.MatchPhase == mpComputer;
     for (int i = 0; i < 200000 && F().Rv.MatchPhase != mpDecided; ++i) {
       const bool idle = !F().Play_Timer.Enabled() && !F().Koma_Timer.Enabled();
       if (idle && F().Rv.MatchPhase == mpPlayer) {
-        int mx = 0, my = 0;
-        for (int y = 8; y >= 1; --y)
-          for (int x = 8; x >= 1; --x)
-            if (F().Rv.Marks[x][y] == 1) mx = x, my = y;
-        EXPECT_GT(mx, 0) << "the player's turn always has a marked move";
-        if (mx == 0) return moves;
-        H().Move(CellX(mx), CellY(my));
+        if (computerNext) ExpectOneComputerTurn(last);
+        last = BoardNow();
+        std::vector<model::Cell> marked;
+        for (int y = 1; y <= 8; ++y)
+          for (int x = 1; x <= 8; ++x)
+            if (F().Rv.Marks[x][y] == 1) marked.push_back({x, y});
+        EXPECT_EQ(marked, model::Moves(last, model::kPlayer)) << last.Text();
+        EXPECT_FALSE(marked.empty()) << "the player's turn always has a marked move";
+        if (marked.empty()) return moves;
+        const model::Cell m = Chosen(last, marked, choice);
+        H().Move(CellX(m.x), CellY(m.y));
         EXPECT_EQ(H().cursor, plat::Cursor::HandPoint);
-        H().Click(CellX(mx), CellY(my));
-        EXPECT_EQ(F().Rv.Board[mx][my], 1);
+        H().Click(CellX(m.x), CellY(m.y));
+        EXPECT_EQ(F().Rv.Board[m.x][m.y], 1);
+        model::Play(last, m.x, m.y, model::kPlayer);
+        computerNext = true;
         ++moves;
       } else if (idle && F().Rv.MatchPhase == mpPlayerMustPass) {
+        ExpectOneComputerTurn(last);
+        last = BoardNow();
+        EXPECT_TRUE(model::Moves(last, model::kPlayer).empty()) << "a pass with a move left: " << last.Text();
         H().Click(380, 460);
       } else {
         EXPECT_TRUE(!idle) << "the cycle stalled in phase " << F().Rv.MatchPhase;
@@ -33,7 +77,18 @@
         H().Advance(10);
       }
     }
+    if (F().Rv.MatchPhase == mpDecided) {
+      ExpectOneComputerTurn(last);
+      const model::Board end = BoardNow();
+      EXPECT_TRUE(model::Moves(end, model::kPlayer).empty()) << "judged too early: " << end.Text();
+      EXPECT_TRUE(model::Moves(end, model::kComputer).empty()) << "judged too early: " << end.Text();
+    }
     return moves;
+  }
+  // The result the counts call for: 3 lost (a draw too), 1 won with 54 or more, 2 won.
+  uint8_t ResultOfTheCounts() {
+    const int p = F().PlayerCount, c = F().ComputerCount;
+    return p <= c ? 3 : p >= 54 ? 1 : 2;
   }
   // The board as shown and as counted agree with the arrays after the last count.
   void ExpectBoardShownAndCounted() {
@@ -67,7 +122,7 @@
     EXPECT_GT(moves, 5);
     ExpectBoardShownAndCounted();
     const int p = F().PlayerCount, c = F().ComputerCount;
-    const uint8_t expected = p <= c ? 3 : p >= 54 ? 1 : 2;
+    const uint8_t expected = ResultOfTheCounts();
     EXPECT_EQ(F().MatchResult, expected) << p << ":" << c;
     for (int y : {384, 61}) {
       const int n = y == 384 ? p : c;
@@ -86,6 +141,18 @@
     H().RunUntilIdle();
     ASSERT_EQ(F().State.Scene, scTitle);
   }
+}
+
+// Another player, another match: the cell that turns the most pieces, with the player first
+// by the order set, on the second heroine's board.
+TEST_F(PlayTest, APlayerWhoTurnsTheMostPlaysByTheRulesToTheJudgement) {
+  ToSetUp(2, 1, 1);
+  ToMatch(3);
+  ASSERT_EQ(F().Rv.MatchPhase, mpPlayer);
+  PlayToTheJudgement(Choice::MostTurns);
+  ASSERT_EQ(F().Rv.MatchPhase, mpDecided);
+  ExpectBoardShownAndCounted();
+  EXPECT_EQ(F().MatchResult, ResultOfTheCounts()) << F().PlayerCount << ":" << F().ComputerCount;
 }
 
 // A hopeless position for the computer: the player's move takes its last piece, the match
@@ -109,6 +176,7 @@
   EXPECT_EQ(F().PlayerCount, 5);
   EXPECT_EQ(F().ComputerCount, 0);
   EXPECT_EQ(F().MatchResult, 2);
+  EXPECT_EQ(BoardNow().Text(), "......../......../...P..../..PPP.../...P..../......../......../........");
   EXPECT_EQ(Cell(4, 4), Piece(0, 2)) << "the last piece turned";
   EXPECT_EQ(Screen(582, 78), Digit(0));
   H().Advance(400);
